The chat chip on a client or supplier page shows just a short label. It does not say what a tap will do or whom the chat is with, and after an invitation it is greyed out without a reason. An active or ended chat that has no chat id looks pressable, yet a tap does nothing.

Give the chip a tooltip in the interface language that covers this and names the record, or gives its phone when there is no name. Make the chip pressable only when a tap does something. A confirmed invitation must not go out if the record can no longer be invited.

The chip turns one ShopChatEntry into a button, and the question of what that entry allows is answered twice. render() decides whether the button is enabled, and tap() decides what pressing it does. The two answers are written independently, as separate comparisons of the state string, and they do not agree in every case.

The disagreement lies in the chatId. render() enables the button for any loaded state other than "invited", as long as inviting_ is false. tap() opens a chat for "active" or "ended" only when entry->chatId is set, and otherwise falls through its branches without doing anything. The existing comment on tap() even says that an active chat without a chatId does nothing, but the button never tells the user that.

The second gap is that the chip explains nothing. It sets a text, an enabled flag and a busy flag. For "invited" the button is disabled because the other side has not answered yet, and that reason exists only as a code comment. The name and phone are kept in the chip, but the name serves only the invitation question and the phone does not reach the user in any of these places.

The third point is in runInvite(). The question can stay open for a while, and after the answer the code checks that the chip still exists, that the user agreed and that no invitation is running. It does not check that the record can still be invited. If the other shop's own invitation arrives in the meantime, the state becomes "incoming", the chip redraws, and a late confirmation still sends our invitation.

All three come from the same missing piece, which is a single decision about what a tap means for an entry. I introduce a small ChipAction enum and a function chipActionFor() that maps an entry to it. "active" and "ended" give an action only with a chatId, "incoming" leads to the invitations, "available" leads to an invitation, and every other state gives None. The button, the hint, tap() and the check after the question all ask this function.

I could instead add entry->chatId to the condition in render() and leave the rest alone. That would fix the dead button, but the tooltip would then need a third set of state comparisons and runInvite() a fourth. With an enum, the switch in tap() and the switch in the hint also name every case, so a compiler that warns about unhandled enumerators points out any place that a later action misses.

The hint texts can live beside the decision, because the chat widgets already choose inline texts through ShopChatStrings::isRussian(). I keep each text a complete phrase and append the record after a separator instead of building the name into the sentence. That avoids case endings in both languages, and a record with neither name nor phone simply gets the phrase alone. While inviting_ is true, the hint says that the invitation is being sent, since an offer to invite would be wrong at that moment.

The record's name is free text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could therefore be laid out as markup. I escape the hint and wrap it in a span, so that it is always treated as rich text and shows the name literally; long names also wrap. Assistive technology should not read markup, so the plain hint goes into the accessible description separately. When the label is empty, the hint is empty as well and both properties are cleared.

Once the hint contains the name or the phone, setIdentity() can no longer skip redrawing. Its comment currently justifies the omission by saying that neither value is part of the label. That stays true of the label but not of the tooltip, so the method has to call render() and the comment has to change. A page usually creates the chip before its record has loaded, so without this the hint would keep the initial name until the next change of state. An interface language change probably reaches render() already, because the label depends on the language too, and then the hint follows with it.

Take a client named Sardor whose entry is "active" without a chatId, with the interface in Uzbek. Today the label is "Chat", the button is enabled, and a tap passes the guard in tap() but matches no branch. With the new code the label is still "Chat", chipActionFor() gives None, the button is disabled, and the hint reads "Chat hozircha ochilmaydi · Sardor". With a chatId the same record gives OpenChat, an enabled button and the hint "Chatni ochish · Sardor", and a tap pushes the same route as before.

Now take "invited" with an empty name and the phone 998901234567. Today the button is disabled with no explanation. It stays disabled, but the hint now reads "Taklif yuborilgan, javob kutilmoqda · 998901234567". The name is trimmed before the test for emptiness, so a name made only of spaces also falls back to the phone.

For the confirmation, I read the entry again right after the existing checks and stop unless its action is still Invite. I return silently, as the code already does when no shop is selected, because the redrawn chip shows the new state. The check uses the last loaded value, and an AsyncValue keeps that value while it reloads. A reload in progress therefore does not block a valid invitation, and a change is noticed only once it has loaded. The shop is still read after the answer, so an invitation still goes out for the shop selected at that moment.

Three places now need the loaded entry, so I put the read into loadedEntry(), which returns an optional copy. The copy is small, lives only for the duration of the call, and spares each caller from holding the AsyncValue just to keep a pointer valid. The guard at the top of tap() works unchanged with an optional. I leave the order of setEnabled() and setBusy() alone, because AppButton remembers its enabled state around being busy and I have no reason to disturb that.

The tests already compare label() for several states, and those values must not move. New cases should pin the hint in both languages for each labelled state, the phone fallback, and a hint that follows setIdentity(). They should also check that "active" and "ended" without a chatId leave the button disabled and push nothing, that a name containing angle brackets appears escaped in the tooltip but plain in the accessible description, and that confirming after the entry has become "incoming" sends no invitation.

@@ -3,7 +3,8 @@
  * tap on it means. The state comes from shopChatEntryProvider under the record's kind and id;
  * render() reads it afresh on each change and tap() reads it again when pressed, so no copy is
  * kept that could go stale. An invitation runs as a coroutine that holds the chip weakly and marks
- * it busy through inviting_ while the request is out.
+ * it busy through inviting_ while the request is out. What a tap does in a state is decided once,
+ * in chipActionFor(); the button, its hint and tap() all follow it.
  */
 #include "features/shop_chat/presentation/shop_chat_chip.h"
 
@@ -24,12 +25,58 @@
 #include <QtCore/QEvent>
 #include <QtWidgets/QHBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The icon font's "chat" glyph.
 constexpr char16_t chipChatGlyph = 0xe0b7;
+
+enum class ChipAction { None, OpenChat, OpenHistory, ViewInvitations, Invite };
+
+// The last loaded state of a record; nothing while there is none.
+std::optional<ShopChatEntry> loadedEntry(ProviderContainer& container, const QString& kind, qint64 id) {
+    const AsyncValue<ShopChatEntry> value = container.read(shopChatEntryProvider(ShopChatEntryKey{kind, id}));
+    const ShopChatEntry* entry = value.valueIf();
+    return entry ? std::optional<ShopChatEntry>(*entry) : std::nullopt;
+}
+
+// A chat can only be opened by its id, so without one there is nothing to do.
+ChipAction chipActionFor(const ShopChatEntry& entry) {
+    if (entry.state == u"active") return entry.chatId ? ChipAction::OpenChat : ChipAction::None;
+    if (entry.state == u"ended") return entry.chatId ? ChipAction::OpenHistory : ChipAction::None;
+    if (entry.state == u"incoming") return ChipAction::ViewInvitations;
+    if (entry.state == u"available") return ChipAction::Invite;
+    return ChipAction::None;
+}
+
+// What a tap does, or why the chip takes none, and the record it is about: its name, else its
+// phone. Meant for a state that has a label.
+QString chipHint(const ShopChatEntry& entry, bool inviting, const QString& name, const QString& phone) {
+    const bool ru = ShopChatStrings::isRussian();
+    QString hint;
+    if (inviting) {
+        hint = ru ? u"Отправляем приглашение"_s : u"Taklif yuborilmoqda"_s;
+    } else if (entry.state == u"invited") {
+        hint = ru ? u"Приглашение отправлено, ждём ответа"_s : u"Taklif yuborilgan, javob kutilmoqda"_s;
+    } else {
+        switch (chipActionFor(entry)) {
+            case ChipAction::OpenChat: hint = ru ? u"Открыть чат"_s : u"Chatni ochish"_s; break;
+            case ChipAction::OpenHistory: hint = ru ? u"Открыть историю чата"_s : u"Chat tarixini ochish"_s; break;
+            case ChipAction::ViewInvitations:
+                hint = ru ? u"Открыть входящие приглашения"_s : u"Kelgan takliflarni ochish"_s;
+                break;
+            case ChipAction::Invite: hint = ru ? u"Пригласить в чат"_s : u"Chatga taklif qilish"_s; break;
+            case ChipAction::None: hint = ru ? u"Чат пока недоступен"_s : u"Chat hozircha ochilmaydi"_s; break;
+        }
+    }
+    const QString trimmedName = name.trimmed();
+    const QString who = trimmedName.isEmpty() ? phone.trimmed() : trimmedName;
+    if (!who.isEmpty()) hint += u" · "_s + who;
+    return hint;
+}
 
 }  // namespace
 
@@ -57,11 +104,12 @@
 
 ShopChatChip::~ShopChatChip() = default;
 
-// Needs no render(): neither value is part of the label. The name is read when the invitation
-// question is put together.
+// Neither value is part of the label, but the hint names the record. The invitation question reads
+// the name when it is put together.
 void ShopChatChip::setIdentity(QString name, QString phone) {
     name_ = std::move(name);
     phone_ = std::move(phone);
+    render();
 }
 
 void ShopChatChip::setSuppressed(bool suppressed) {
@@ -80,32 +128,35 @@
 }
 
 void ShopChatChip::render() {
-    const AsyncValue<ShopChatEntry> value = container_.read(shopChatEntryProvider(ShopChatEntryKey{kind_, id_}));
-    const ShopChatEntry* entry = value.valueIf();
+    const std::optional<ShopChatEntry> entry = loadedEntry(container_, kind_, id_);
     // An empty text is the one sign for "show nothing": the state is loading, the chip is
     // suppressed, or the state has no label.
     const QString text = entry && !suppressed_ ? ShopChatStrings::chipLabel(entry->state) : QString();
     setVisible(!text.isEmpty());
     button_->setText(text);
-    // Our invitation waits for their answer: nothing to do until then.
-    button_->setEnabled(entry && entry->state != u"invited" && !inviting_);
+    const QString hint = text.isEmpty() ? QString() : chipHint(*entry, inviting_, name_, phone_);
+    // Escaped inside a tag, so that a name with "<" in it is shown as it is and a long one wraps.
+    button_->setToolTip(hint.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(hint.toHtmlEscaped()));
+    button_->setAccessibleDescription(hint);
+    // Without an action, as while our invitation waits for their answer, there is nothing to press.
+    button_->setEnabled(entry && chipActionFor(*entry) != ChipAction::None && !inviting_);
     button_->setBusy(inviting_);
 }
 
 // Public, so it can be called without the button; it therefore repeats the checks that render()
-// expresses by hiding or disabling. A state with no branch, such as "invited", or an active chat
-// without a chatId does nothing.
+// expresses by hiding or disabling.
 void ShopChatChip::tap() {
-    const AsyncValue<ShopChatEntry> value = container_.read(shopChatEntryProvider(ShopChatEntryKey{kind_, id_}));
-    const ShopChatEntry* entry = value.valueIf();
+    const std::optional<ShopChatEntry> entry = loadedEntry(container_, kind_, id_);
     if (!entry || inviting_ || suppressed_ || ShopChatStrings::chipLabel(entry->state).isEmpty()) return;
     Navigator& navigator = container_.read(navigatorProvider);
-    if ((entry->state == u"active" || entry->state == u"ended") && entry->chatId) {
-        navigator.push(ShopChatRoutes::chat(*entry->chatId, kind_, id_));
-    } else if (entry->state == u"incoming") {
-        navigator.push(ShopChatRoutes::invitations.toString());
-    } else if (entry->state == u"available") {
-        spawn(runInvite(this), this);
+    switch (chipActionFor(*entry)) {
+        case ChipAction::OpenChat:
+        case ChipAction::OpenHistory:
+            navigator.push(ShopChatRoutes::chat(*entry->chatId, kind_, id_));
+            break;
+        case ChipAction::ViewInvitations: navigator.push(ShopChatRoutes::invitations.toString()); break;
+        case ChipAction::Invite: spawn(runInvite(this), this); break;
+        case ChipAction::None: break;
     }
 }
 
@@ -119,6 +170,10 @@
     // inviting_ is still false while the question is open, so it is checked again here: a second
     // confirmed question must not send a second invitation.
     if (!self || !sure || self->inviting_) co_return;
+    // The state can have moved on meanwhile, for example to an invitation of theirs. The chip then
+    // shows that already, and nothing is sent.
+    const std::optional<ShopChatEntry> entry = loadedEntry(self->container_, self->kind_, self->id_);
+    if (!entry || chipActionFor(*entry) != ChipAction::Invite) co_return;
     // Read after the answer, so the invitation goes out for the shop selected at that moment; with
     // none selected nothing is sent.
     const std::optional<UserShop> shop = self->container_.read(selectedShopProvider);
